A word ending in several closing marks, such as "ab...", can wrap so that the next line starts with one of those marks, which reads badly. The character before the run should move down together with its marks. Where the line cannot spare that character, it should simply fill the width.

When a character no longer fits and the line has no usable `lastBreak`, `cut` equals `i`, the index of that character. If it is a closing mark and the line holds at least two characters, the present code sets `cut` to `i - 1`, so that the preceding character goes down with the mark. That assumes the preceding character may itself begin a line, which `IsNoLineStart` is never asked about. When it is another closing mark, the next line starts with exactly the kind of character this rule is meant to keep away from there.

Take glyphs of equal width and room for four. For "ab..." the last dot is at index 4, so `cut` becomes 3 and the lines are "ab." and "..". The cut has to walk back over the whole run to the "b" at index 1, which gives "a" and "b...". A single mark behaves as before: "abc," with room for three still gives "ab" and "c,", because the walk stops immediately at the "c". Letting the marks hang past the edge would also keep them off the next line, but it would make the line wider than `maxWidth`, so I prefer to move the cut.

The walk must not reach `start`, or the line would be empty and the loop would not advance. If it finds no suitable character after `start`, moving any mark down gains nothing, so the cut stays at `i`. This changes one result: "a..." with room for three gives "a." and ".." today, and will give "a.." and ".". A mark begins the second line in both cases, but the first line now uses its full width. A mark alone after one character is still cut at `i`, as it is now.

I put the walk in a small helper beside the character tests, since the fallback would clutter the wrapping branch. `end` and `next` both take their value from `cut`, so they need no change. Some texts can wrap to a different number of lines, which probably affects measured heights too. Tests should pin the ranges for "ab..." at four, "abc," at three and "a..." at three, plus a string made only of marks to show that every line still advances.

@@ -46,6 +46,16 @@
     case 0x2026: return true;
     default: return false;
     }
+}
+
+// Where to end a line without break opportunities when the closing mark at i does not fit: before
+// the last character that may begin a line, so that it takes the marks behind it along. If there
+// is none after start, moving marks down gains nothing and the cut stays at i. Needs i > start;
+// the result is always greater than start.
+size_t CutBeforeMarks(std::u32string_view text, size_t start, size_t i) {
+    size_t cut = i - 1;
+    while (cut > start && IsNoLineStart(text[cut])) --cut;
+    return cut > start ? cut : i;
 }
 
 // A tab is as wide as four spaces, wherever it stands; there are no tab stops.
@@ -97,10 +107,10 @@
                 // Past the width: end at the last break opportunity, else cut here.
                 size_t cut =
                     lastBreak != std::u32string_view::npos && lastBreak > start ? lastBreak : i;
-                // With no break opportunity, a closing mark takes the character before it along:
-                // if the comma of "abc," does not fit, the lines are "ab" and "c,". This needs two
-                // characters before the mark, or the line would become empty.
-                if (cut == i && IsNoLineStart(c) && i - start > 1) cut = i - 1;
+                // With no break opportunity, closing marks take the character before them along:
+                // if the comma of "abc," does not fit, the lines are "ab" and "c,"; if the last
+                // dot of "ab..." does not fit, they are "a" and "b...".
+                if (cut == i && IsNoLineStart(c)) cut = CutBeforeMarks(text, start, i);
                 end = cut;
                 next = cut;
                 break;
